The tests of the saved contact cache files leave gaps. Only some of the files are ever damaged, and a rebuild is recognised from a name search alone, so old address or display data could survive unnoticed. No case shows that its files would have loaded without the damage, and no test changes contacts between two sessions. Please cover a missing file and a trailing partial record for every list file, a missing props file, and inserts, updates and deletes made while disconnected. Stale search results on a workstation are hard to notice, so these tests should catch them.

The test for saved files relies on a planted contact, ID 999, which exists in the cache and not in the database. If it is still found after a connect, the files were loaded; if it is gone, the cache was rebuilt. The idea is sound, but `Loaded()` asks one question only: whether a name search for "Zebulon" returns 999. The cache also keeps address words, an address map and the display records, and `Loaded()` looks at none of them.

The marker could not show more about the address lists today even if it were asked. `PlantMarker` indexes it with a name and a `FileAs`, but the four address fields are empty. The address lists therefore never contain anything that distinguishes loaded data from rebuilt data. The marker needs an address word of its own before the check can be widened.

A concrete faulty program shows the effect. Suppose a rebuild emptied the name lists but kept the address lists it had just read. With the present check, `Loaded()` returns false, `EXPECT_FALSE(Loaded())` passes and the stale addresses go unseen. With a marker whose city is "Timbuktu" and a helper that names the lists holding it, the same program yields "addresses" where an empty text is expected, and the failure message says which list is at fault.

That is why I prefer a text over a second boolean. Adding the address and display conditions to `Loaded()` with a logical and would weaken the rebuild check, because a half-loaded cache would then count as not loaded and pass. Two separate predicates, one for "all" and one for "none", would also work but would repeat the same three lookups. One text gives both expectations: "names addresses display" after a load, and empty after a rebuild.

The name part of the helper keeps the exact comparison with `QList<int>{999}`, so a load is judged at least as strictly as before. The address part uses `SearchCached` with an empty name text and `Contains`. The display part compares `FileAs` with "Marker"; an unknown contact answers "???" there, so a rebuilt cache cannot match by accident.

The second gap is the choice of damaged files. The present cases cut the name map short, remove the display file, empty the props file and put the name words out of order. Both address files are left alone, and so is the absence of the props file. The cache promises to load only a whole set, and each list is read from its own file, so one file that is read without its failure being noticed would be enough to break that promise.

I generate two cases for each of the five list files: the file is removed, or one byte is appended to it. Appending suits every file without knowing its length. Record sizes are 36 bytes for words, 8 for map entries and 204 for display records, so a single extra byte always leaves a size that is not a whole number of records. For example, a map file of 40 bytes holds five entries, and at 41 bytes it must be refused. Cutting a byte off would need a non-empty file, which is one more assumption.

I deliberately do not add cases where a list file is emptied, or where the other lists are put out of order. An empty file is a whole number of records, namely zero, and nothing I know of promises that the loader notices it. A test should not demand behaviour that the cache does not state. The existing out-of-order case and the cut name map stay, and the old case for a missing display file is carried by the generated ones.

The third gap is that a case never proves its starting point. The loop plants the marker, disconnects, damages something, connects and expects a rebuild. If the disconnect after an earlier rebuild had failed to leave a loadable set, the marker would also be absent, and the case would pass for the wrong reason. The single positive check before the loop covers only the first save. I therefore connect once before the damage, require the marker in all lists, and disconnect again, so that the damage is the only difference between the two connects.

The damage itself should also be certain. The results of `QFile::resize` and `QFile::remove` are ignored today, and an `ASSERT_TRUE` that fails in a lambda leaves only that lambda. I assert those results and run the damage through `ASSERT_NO_FATAL_FAILURE`, so that a case which could not damage its file stops there with its description instead of adding a confusing second failure.

The order of the cases matters in one place. The case of a database restored from an older copy deletes rows of ContactTracker, and this affects the database that every later case connects to. The other cases touch files only. I append it after the generated cases so that none of them runs against a shortened tracker. The case texts become `std::string`, because the generated ones contain the file name, and the cases move into a vector that can grow.

The last gap is the ordinary daily use: a workstation saves its files, contacts change while it is away, and the next session loads the files and reads only what is new. The present test reconnects without any such change. I add a test that updates contact 10015 from Blake to Drake and inserts 10026 between two sessions, then deletes 10015 before a third. In each later session the marker must be in every list, which proves a load, and the searches must show the new state. Without the marker, a silent rebuild would give the same answers.

Each session in that test is a separate cache object on the same root. The files are then all that it can know about the previous session, and an unforced refresh that skips work within a minute of the last one cannot blur the result. The test also checks that Bern still reaches 10015 after its family name changes, and no longer does after the delete, because re-reading a contact must neither lose nor keep the wrong address entries. The high mark has to equal the largest tracker ID.

In the first test, the check on the four word and map files asks only whether they exist, which an empty file also satisfies. The contact inserted there has a name and the city Bern, so none of the four lists can be empty. A size above zero covers both conditions, since `QFile::size` gives 0 for a missing file. The program itself needs no change for any of this; the cost is about thirty more connects against a small test database.

@@ -3,7 +3,8 @@
  * reads changed contacts through the ContactTracker table, and Disconnect writes the files into a
  * per-server, per-database folder under a root. Saved files are loaded only when they are whole
  * and match the database identity and change mark; anything else rebuilds. A planted marker
- * contact that the database lacks shows which of the two happened.
+ * contact that the database lacks shows which of the two happened, list by list. Changes made
+ * between two sessions are read on top of the loaded files.
  */
 #include "ContactTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,24 @@
   return ids;
 }
 
+// Whether an address search for a word reaches the contact.
+bool ReachedByAddress(TVantoContactSearchCache &cache, const QString &address, int contactID)
+{
+  TContactPointList result;
+  cache.SearchCached({}, address, true, result);
+  return result.Contains(contactID);
+}
+
+// The files that hold the lists, that is every file of the folder but the props file.
+QList<const char *> ListFiles()
+{
+  return {TVantoContactCache::NameWordsFile, TVantoContactCache::AddressWordsFile, TVantoContactCache::NameMapFile,
+          TVantoContactCache::AddressMapFile, TVantoContactCache::DisplayFile};
+}
+
+// What MarkerIn answers for a cache that loaded its files.
+const char *const MarkerInAllLists = "names addresses display";
+
 class ContactCache : public ContactDatabase
 {
 protected:
@@ -37,10 +60,23 @@
   {
     target.BeginIndexing(true);
     // ID 999 exists only in the cache, so only loaded files can return it.
-    target.IndexRow({999, false, QStringLiteral("Marker"), {QStringLiteral("Zebulon")}, {}, {}, {}, {}});
+    // Its city puts it into the address lists as well.
+    target.IndexRow({999, false, QStringLiteral("Marker"), {QStringLiteral("Zebulon")}, {}, QStringLiteral("Timbuktu"), {}, {}});
     target.EndIndexing();
   }
-  bool Loaded() { return Found(cache, "Zebulon") == QList<int>{999}; }
+  // Names the lists that hold the marker: all of them after a load, none after a rebuild.
+  // Anything between the two is a cache mixed from old and new data.
+  static std::string MarkerIn(TVantoContactSearchCache &target)
+  {
+    QStringList lists;
+    if (Found(target, "Zebulon") == QList<int>{999})
+      lists << QStringLiteral("names");
+    if (ReachedByAddress(target, "Timbuktu", 999))
+      lists << QStringLiteral("addresses");
+    if (target.Display().Get(999).FileAs == QStringLiteral("Marker"))
+      lists << QStringLiteral("display");
+    return lists.join(QLatin1Char(' ')).toStdString();
+  }
   // A file of the cache's folder (known also after a disconnect).
   QString File(const char *name)
   {
@@ -80,7 +116,7 @@
                                                    .arg(connection.DatabaseGUID())
                                                    .arg(Scalar("SELECT max(ContactTrackerID) FROM ContactTracker").toInt()));
   for (const char *name : {"vanto-name-words.txt", "vanto-address-words.txt", "vanto-names.txt", "vanto-address.txt"})
-    EXPECT_TRUE(QFile::exists(folder + "/" + name)) << name;
+    EXPECT_GT(QFile(folder + "/" + name).size(), 0) << name; // 0 for a missing file too
   EXPECT_EQ(QFile(folder + "/vanto-display-name.txt").size(), 5 * 204);
   // After Disconnect the cache answers nothing.
   EXPECT_EQ(Found(cache, "anonymous"), QList<int>());
@@ -92,40 +128,56 @@
   PlantMarker(cache);
   cache.Disconnect();
   cache.Connect(connection);
-  // The marker survived, so the second Connect loaded the files.
-  EXPECT_TRUE(Loaded());
+  // The marker survived in every list, so the second Connect loaded the files.
+  EXPECT_EQ(MarkerIn(cache), MarkerInAllLists);
   EXPECT_EQ(Found(cache, "anonymous"), QList<int>{1});
 
-  const struct {
-    const char *what;
+  struct TCase {
+    std::string what;
     std::function<void()> damage;
-  } cases[] = {
+  };
+  std::vector<TCase> cases = {
       {"another database identity",
        [&] {
          QFile props(File(TVantoContactCache::PropsFile));
          ASSERT_TRUE(props.open(QIODevice::WriteOnly));
          props.write("Guid={00000000-0000-0000-0000-000000000000}\nHighContactChangeID=4\n");
        }},
-      {"a file cut short", [&] { QFile::resize(File(TVantoContactCache::NameMapFile), 8 * 3 + 5); }},
-      {"a missing file", [&] { QFile::remove(File(TVantoContactCache::DisplayFile)); }},
-      {"an empty props file", [&] { QFile::resize(File(TVantoContactCache::PropsFile), 0); }},
+      {"a file cut short", [&] { ASSERT_TRUE(QFile::resize(File(TVantoContactCache::NameMapFile), 8 * 3 + 5)); }},
+      {"a missing props file", [&] { ASSERT_TRUE(QFile::remove(File(TVantoContactCache::PropsFile))); }},
+      {"an empty props file", [&] { ASSERT_TRUE(QFile::resize(File(TVantoContactCache::PropsFile), 0)); }},
       {"a file out of order",
        [&] {
          QFile words(File(TVantoContactCache::NameWordsFile));
          ASSERT_TRUE(words.open(QIODevice::ReadWrite));
          words.write(QByteArray(2, char(0xFF)));
        }},
-      {"a database restored from an older copy",
-       [&] { connection.ExecuteCommand(QStringLiteral("DELETE FROM ContactTracker WHERE ContactTrackerID > 2")); }},
   };
-  // Each case plants the marker again, because the previous case's rebuild dropped it. It then
-  // damages files or data while disconnected.
+  // Any single list file spoils the whole set when it is missing or ends in a part of a record.
+  for (const char *name : ListFiles()) {
+    cases.push_back({std::string("missing: ") + name, [this, name] { ASSERT_TRUE(QFile::remove(File(name))); }});
+    cases.push_back({std::string("partial record at the end: ") + name, [this, name] {
+                       QFile file(File(name));
+                       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+                       ASSERT_EQ(file.write(QByteArray(1, 'x')), 1);
+                     }});
+  }
+  // This case comes last because it changes the database, which the other cases share.
+  cases.push_back({"a database restored from an older copy", [&] {
+                     connection.ExecuteCommand(QStringLiteral("DELETE FROM ContactTracker WHERE ContactTrackerID > 2"));
+                   }});
+  // Each case plants the marker again, because the previous case's rebuild dropped it. A first
+  // connect shows that the files load as saved, so that only the damage done after it, while
+  // disconnected, can explain the rebuild.
   for (const auto &c : cases) {
     PlantMarker(cache);
     cache.Disconnect();
-    c.damage();
     cache.Connect(connection);
-    EXPECT_FALSE(Loaded()) << c.what;
+    ASSERT_EQ(MarkerIn(cache), MarkerInAllLists) << c.what;
+    cache.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(c.damage()) << c.what;
+    cache.Connect(connection);
+    EXPECT_EQ(MarkerIn(cache), "") << c.what;
     EXPECT_EQ(Found(cache, "anonymous"), QList<int>{1}) << c.what;
   }
 }
@@ -158,6 +210,37 @@
   second.Refresh(true);
   EXPECT_EQ(Found(second, "drake"), QList<int>());
   EXPECT_EQ(second.Display().Get(10015).FileAs, "???");
+}
+
+TEST_F(ContactCache, ChangesMadeBetweenSessionsAreReadOnTopOfTheLoadedFiles)
+{
+  InsertContact(connection, 10015, {{"GivenName", "Quentin"}, {"FamilyName", "Blake"}, {"HomeCity", "Bern"}});
+  cache.Connect(connection);
+  PlantMarker(cache);
+  cache.Disconnect();
+
+  UpdateContact(connection, 10015, {{"FamilyName", "Drake"}});
+  InsertContact(connection, 10026, {{"GivenName", "Later"}});
+  // Each session is a cache of its own, so the files are all it knows of the one before.
+  TVantoContactSearchCache second{root.path()};
+  second.Connect(connection);
+  // The marker tells a load with a refresh from a rebuild, which would find the same contacts.
+  EXPECT_EQ(MarkerIn(second), MarkerInAllLists);
+  EXPECT_EQ(Found(second, "blake"), QList<int>());
+  EXPECT_EQ(Found(second, "quentin drake"), QList<int>{10015});
+  EXPECT_TRUE(ReachedByAddress(second, "bern", 10015));
+  EXPECT_EQ(Found(second, "later"), QList<int>{10026});
+  EXPECT_EQ(second.HighMark(), Scalar("SELECT max(ContactTrackerID) FROM ContactTracker").toInt());
+  second.Disconnect();
+
+  connection.ExecuteCommand(QStringLiteral("DELETE FROM Contact WHERE ContactID = 10015"));
+  TVantoContactSearchCache third{root.path()};
+  third.Connect(connection);
+  EXPECT_EQ(MarkerIn(third), MarkerInAllLists);
+  EXPECT_EQ(Found(third, "drake"), QList<int>());
+  EXPECT_FALSE(ReachedByAddress(third, "bern", 10015));
+  EXPECT_EQ(third.Display().Get(10015).FileAs, "???");
+  EXPECT_EQ(Found(third, "later"), QList<int>{10026});
 }
 
 TEST_F(ContactCache, ChangesCommittedLaterWithEarlierWorkAreNotSkipped)
